On cgroup v1 systems, a CPU quota set on a parent of the process's control group is missed, as is one readable only at the mount's root, as in many containers. Those limits should count too, as cgroup v2's already do, so that no second thread is started without processor time for it.

The comment above the quota function says that cgroup v2's cpu.max is followed along the group and its ancestors, but for v1 it promises merely the CFS quota. The v1 branch matches that: for each of the two mount names it opens cpu.cfs_quota_us and cpu.cfs_period_us at the group's own path, and it stops at the first mount where both can be read. Limits in v1 are hierarchical as well, so a group without a quota of its own is still held to its parent's.

Take a process in /pod/app, where that group holds a quota of -1 and a period of 100000, while /pod holds 150000 and 100000. Today the -1 is read, the us > 0 test fails, and the loop breaks with no limit found. With the walk, /pod then gives 1.5 processors. The second case is a container whose cgroup path is /docker/abc, while the mount inside it shows the container's group as its root. Today neither file opens under that path, so a quota of 100000 over 100000 goes unseen. Climbing to the empty path reads it and gives 1. The header says that os_spare_cpu takes the control group's quota into account, so both cases can affect whether a second thread is judged worthwhile.

I walk a copy of the path upwards inside the mount loop, because path is needed whole again for the second mount name. A value of -1 or a file that cannot be opened must not end the walk, so the early break goes. This means both mount names are tried even when the first one works. They normally lead to the same controller, and tighter presumably keeps the smallest value, so reading a limit twice costs a few opens and changes nothing. Looking solely at the group and the mount's root would be shorter, but it would miss the /pod case.

The walk ends after it has looked at an empty path or at "/", so a process in the root group gets a single look per mount. The paths are fixed under /sys/fs/cgroup, so a test needs a v1 system or container. It should pin down an unlimited child under a limited parent, and a quota that can be read just at the mount's root.

@@ -22,8 +22,8 @@
 {
 
 // The processors' worth of time that this process's control group may use,
-// or 0 where it sets no limit: cgroup v2's cpu.max along the group and its
-// ancestors, or cgroup v1's CFS quota.
+// or 0 where it sets no limit: cgroup v2's cpu.max or cgroup v1's CFS
+// quota, along the group and its ancestors.
 double cpu_quota()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -54,14 +54,18 @@
                    std::string::npos) { // v1
             for (const char *mount :
                  {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                std::ifstream q(mount + path + "/cpu.cfs_quota_us");
-                std::ifstream p(mount + path + "/cpu.cfs_period_us");
-                double us = 0;
-                double period = 0;
-                if (q >> us && p >> period) {
-                    if (us > 0 && period > 0)
+                // Up to the mount's root, which in a container may be the
+                // group itself, its path not being found below.
+                for (std::string group = path;;) {
+                    std::ifstream q(mount + group + "/cpu.cfs_quota_us");
+                    std::ifstream p(mount + group + "/cpu.cfs_period_us");
+                    double us = 0;
+                    double period = 0;
+                    if (q >> us && p >> period && us > 0 && period > 0)
                         tighter(us / period);
-                    break;
+                    if (group.empty() || group == "/")
+                        break;
+                    group.erase(group.rfind('/'));
                 }
             }
         }
